The tool runner promises that a program killed by a signal reads as exit code -1, but only the exit code table checks this, with the crash flag set by hand. No test runs a program that really gets killed. Operators do end a stuck editor this way, and the screen must still come back. Please cover real killed programs: the -1 result, the start being reported, and the owner returning in front and active, also right after a run that ended with -2. Include a previously hidden, destroyed or absent owner, and a program given only by command line.

The contract I want to pin down is stated beside `JexToolExitCode`: the system keeps the low byte of an exit code, that byte is read as signed, and a program that was killed or crashed reads as -1. In the `ExitCodes` table, the rows with the crash flag set are `{0, true, -1}` and `{254, true, -1}`. Both hand the flag to the function directly, so they prove the arithmetic and nothing about where the flag comes from.

The gap therefore lies between the process and the rule. When a process dies by a signal, its raw status and the fact that it was signalled are two separate pieces of information, and `CToolRunner::Run` has to pass on both. If it passed only the status, the existing rows would stay green while every killed program was misread. Only a process that really dies by a signal can show that the two are connected.

SIGKILL makes a concrete example. The number delivered with such a death is probably 9, as is usual for the process interfaces on this platform. With the flag set, `JexToolExitCode(9, true)` is -1. If the flag got lost, `JexToolExitCode(9, false)` would be 9, which looks like a program that chose to report 9. None of the present rows contains 9, whereas the new row has it both with and without the flag, expecting -1 and 9.

A second example is 137. A shell reports a command killed by SIGKILL as 128 plus 9, and when it exits with that number itself, it has ended normally. The low byte 137 read as signed is 137 minus 256, so the expected result is -119. I add that value without the crash flag, because someone could be tempted to treat such numbers as kills, and the documented contract does not. The pair 15 with the flag set covers SIGTERM in the same row.

For the process itself I need something that dies by a signal on request. `kTestProgram` takes an exit code and a `--wait` file in `Args`, and I know of no option there that makes it raise a signal. Adding one would mean changing a second program for the sake of these tests. A shell can do it already: `/bin/sh -c` accepts a short script, and `kill -KILL $$` sends the signal to the shell's own process. There is no window to find and no process id to hand back to the test.

The script also has to wait, because the owner must be hidden before the program ends. `KilledArgs` therefore loops until the file named by `Release()` exists and only then sends the signal. That is the same handshake `Args` uses through `--wait`, so the existing `RunWatcher` can drive both kinds of program unchanged. The script stands between double quotes, which group it into one argument according to the command line rules, and the path inside it stands between single quotes, which are left for the shell to interpret.

I considered killing the child from the test instead, by looking up its process id and calling `kill` from a timer. That would need the id, which `CToolRunner` does not expose, and a race could appear between finding the child and signalling it. A process that signals itself after the release file appears has a fixed order of events. It also keeps the test independent of how the runner holds its process handle.

The main case runs twice, once with KILL and once with TERM. KILL cannot be caught, and TERM is what a polite request to end a program sends. A non-interactive shell started with `-c` does not ignore TERM, so both end the process by signal. In each round another window takes the front first, so the check that the owner becomes the active window means something on a real window system. The release file is removed after each round, since otherwise the second shell would die before the watcher had seen the owner hidden.

The case that follows a -2 run deserves its own test. The runner brings its owner back behind the front window for -2, and the same runner object can be used again. If anything from that first run lingered, a later failure would leave the screen behind another window, and the operator might not notice that the tool had died. The test runs -2 first, then a killed program through the same `runner`, and expects -1 with the owner visible and active. The first watcher sits in its own block so that it is gone before the second one starts.

`WasStarted` needs attention as well, because a killed program and one that could not be started are both failures of a kind. `Run` returns 0 for a program that could not be started, and `WasStarted()` is then false. A killed program did start, so the answer has to be true. `WasStartedFollowsTheLastRun` already ends on a missing program, so I extend it with a killed one. This shows the flag going back to true after a false, which that test does not show today.

The owner's state matters on this path too. An owner hidden before the run should stay hidden whatever the exit code is, and an owner destroyed during the run must not be touched afterwards. A runner without an owner has nothing to bring back, but it must still return -1. I write these as three short tests rather than one with a switch over owner states, because the set-up differs in each and a failure should name its situation directly.

The last process case gives an empty program path and puts the shell at the start of the command line. This is the form for callers that supply nothing but a command line, and the comment next to this place says that the conversion screens do exactly that. The first item, `/bin/sh`, names a program that can be started, so the rest becomes its arguments, and the quoted script must arrive as a single one. If it were split at its blanks, the shell would get only `while` as its script and would end with a syntax error instead of a signal, and the result would not be -1.

Some limits follow from using a real window system or not. On the offscreen platform every shown window is activated, as the opening comment says, so the active-window checks prove most under a real X server. The other checks, on the return value, `WasStarted()` and the owner's visibility, are just as strong on both. I use `QTRY_COMPARE` for the active window because activation can arrive a little after `Run` returns, and a single immediate comparison could fail for no good reason.

The expected value gets a name, `kKilledCode`, since it appears in every new process test and a bare -1 could be mistaken for a program that called `exit(-1)`. The opening comment should also mention killed programs, because it lists how the owner comes back for the different endings. No runner code has to change, since the header already promises this behaviour. If one of these tests fails, that points to a difference between the promise and the process handling, and the handling would be the place to look.

@@ -1,6 +1,7 @@
 // The tool runner with a real program (jex_test_exit): the owner window is hidden while the
 // program runs and comes back after it, in front and active, or behind the window in front for
-// exit code -2; a program that cannot be started changes nothing and shows nothing. Under the
+// exit code -2; a program killed by a signal reads as -1 and brings the owner back in front; a
+// program that cannot be started changes nothing and shows nothing. Under the
 // offscreen platform every shown window is activated, so whether the owner was activated is
 // checked where a real window system runs these tests (the _xcb run under Xvfb).
 
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kTestProgram = QStringLiteral(JEX_TEST_EXIT_PROGRAM);
+// The program that gets killed is a shell: it can send itself a signal.
+const QString kShell = QStringLiteral("/bin/sh");
+// What a run returns for a killed program, whichever signal it was.
+constexpr int kKilledCode = -1;
 
 bool RealWindowSystem()
 {
@@ -101,6 +106,12 @@
 
     QString Release() const { return QString::fromStdString(m_dir / "release"); }
     QString Args(int code) const { return QString("%1 --wait %2").arg(code).arg(Release()); }
+    // Arguments for kShell: it waits for the release file, then ends itself by the signal.
+    QString KilledArgs(const char* signalName) const
+    {
+        return QString("-c \"while [ ! -e '%1' ]; do sleep 0.02; done; kill -%2 $$\"")
+            .arg(Release(), QString(signalName));
+    }
     // Another program's window taking the front while the tool runs.
     void FrontWindowUp()
     {
@@ -189,6 +200,37 @@
         m_owner->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner));
     }
+}
+
+TEST_F(ToolRunnerTest, KilledProgramBringsTheOwnerBackInFrontAndActive)
+{
+    for (const char* signalName : {"KILL", "TERM"}) {
+        CToolRunner runner(m_owner);
+        RunWatcher watcher(m_owner, Release().toStdString(), [this] { FrontWindowUp(); });
+        EXPECT_EQ(runner.Run(kShell, KilledArgs(signalName), {}), kKilledCode) << signalName;
+        EXPECT_TRUE(runner.WasStarted()) << signalName;
+        EXPECT_TRUE(watcher.OwnerWasHidden()) << signalName;
+        EXPECT_TRUE(m_owner->isVisible()) << signalName;
+        QTRY_COMPARE(QApplication::activeWindow(), m_owner.data());
+        // The next program has to wait again.
+        std::filesystem::remove(Release().toStdString());
+    }
+}
+
+// Coming back behind the window in front belongs to the one run that asked for it.
+TEST_F(ToolRunnerTest, KilledProgramAfterExitCodeMinusTwoBringsTheOwnerBackInFront)
+{
+    CToolRunner runner(m_owner);
+    {
+        RunWatcher watcher(m_owner, Release().toStdString(), [this] { FrontWindowUp(); });
+        EXPECT_EQ(runner.Run(kTestProgram, Args(-2), {}), -2);
+    }
+    std::filesystem::remove(Release().toStdString());
+    RunWatcher watcher(m_owner, Release().toStdString(), [this] { FrontWindowUp(); });
+    EXPECT_EQ(runner.Run(kShell, KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(watcher.OwnerWasHidden());
+    EXPECT_TRUE(m_owner->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), m_owner.data());
 }
 
 // While the program runs a minimised stand-in keeps the owner's place (its title and icon);
@@ -271,6 +313,9 @@
     EXPECT_TRUE(runner.WasStarted());
     runner.Run(QString::fromStdString(m_dir / "missing"), {}, {});
     EXPECT_FALSE(runner.WasStarted());
+    // A killed program failed, but it was started.
+    EXPECT_EQ(runner.Run(kShell, KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(runner.WasStarted());
 }
 
 TEST_F(ToolRunnerTest, OwnerHiddenBeforeTheRunStaysHidden)
@@ -298,6 +343,42 @@
     CToolRunner runner(nullptr);
     EXPECT_EQ(runner.Run(kTestProgram, Args(4), {}), 4);
     EXPECT_TRUE(runner.WasStarted());
+}
+
+TEST_F(ToolRunnerTest, KilledProgramLeavesAnOwnerHiddenBeforeTheRunHidden)
+{
+    m_owner->hide();
+    std::ofstream(Release().toStdString()).put('x');
+    CToolRunner runner(m_owner);
+    EXPECT_EQ(runner.Run(kShell, KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(runner.WasStarted());
+    EXPECT_FALSE(m_owner->isVisible());
+}
+
+TEST_F(ToolRunnerTest, OwnerDestroyedBeforeTheProgramIsKilled)
+{
+    CToolRunner runner(m_owner);
+    RunWatcher watcher(m_owner, Release().toStdString(), [this] { delete m_owner; });
+    EXPECT_EQ(runner.Run(kShell, KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(runner.WasStarted());
+    EXPECT_TRUE(m_owner.isNull());
+}
+
+TEST_F(ToolRunnerTest, KilledProgramWithoutOwner)
+{
+    std::ofstream(Release().toStdString()).put('x');
+    CToolRunner runner(nullptr);
+    EXPECT_EQ(runner.Run(kShell, KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(runner.WasStarted());
+}
+
+TEST_F(ToolRunnerTest, KilledProgramTakenFromTheCommandLine)
+{
+    std::ofstream(Release().toStdString()).put('x');
+    CToolRunner runner(m_owner);
+    EXPECT_EQ(runner.Run({}, kShell + " " + KilledArgs("KILL"), {}), kKilledCode);
+    EXPECT_TRUE(runner.WasStarted());
+    EXPECT_TRUE(m_owner->isVisible());
 }
 
 // The conversion screens give only a command line, whose program path may hold blanks.
@@ -374,6 +455,8 @@
     const Case cases[] = {
         {0, false, 0}, {1, false, 1}, {127, false, 127}, {254, false, -2},
         {255, false, -1}, {128, false, -128}, {0x1FE, false, -2}, {0, true, -1}, {254, true, -1},
+        // Signal numbers count only for a killed program; 137 is a shell telling of one (128 + 9).
+        {9, true, -1}, {15, true, -1}, {9, false, 9}, {137, false, -119},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JexToolExitCode(c.status, c.crashed), c.code) << c.status << (c.crashed ? " crashed" : "");
